At the change menu, the team sheet that was just on screen is gone. A user who wants to check a figure before choosing has no way to see it again short of restarting a construction step. Let V, in either case, bring the sheet back until a key is hit and then return to the change menu.

The menu's opening screen should stay as it is. Instead, when someone hits a visible character that the menu does not know, tell them so below the menu and mention V. Space, Enter and other control keys should still be ignored silently.

RunEditingLoop shows the sheet once, waits for a key, and then calls ShowChangeMenu, which starts with ClearWindow. From that point the user has to decide what to change without the figures in front of them. The loop below accepts NoChangesKey or a key found in ChangeKeys, and both of those leave the menu. There is no way to look again without committing to something.

The same loop is silent about keys that it does not know. If FindByKey returns null, it reads the next key and the screen does not move. That is harmless, but it gives me a natural place to tell people about a new key, because someone who hits a wrong key is looking for help at that moment.

The obvious alternative is another line in ChangeMenu. I decide against it because that array is the opening screen of the menu, and the existing unit tests probably compare that screen, as may recorded runs. Every line in the array also stands for a change to the team, which viewing is not. So the opening screen keeps its text, and the mention of V appears only after an unlisted character. The cost is that a user who never hits a wrong key does not learn of V from the screen. I accept that for a convenience key.

I also consider adding V to ChangeKeys. Each row there pairs a key with an EntryPoint, and the loop turns a match straight into PassResult::Restart. Viewing has no entry point, and inventing one would reach into the pass types that the driver works with. A separate ViewSheetKey constant beside NoChangesKey fits better, since that key is already handled outside the table for the same reason.

The loop now has more to do, so I move it into AskForChange, which returns std::optional<EntryPoint>: an entry point for a change and std::nullopt for N. RunEditingLoop then restarts if there is a value and otherwise goes on to OfferToPrint as it does today. Showing the sheet and waiting for a key happens in two situations now, so ShowSheetUntilKey holds that pair of calls for both the first showing and the repeat.

Take the key v, hit at the menu. Under the present lines UpperKey makes it "V", which is neither N nor in ChangeKeys, so the loop just reads again. Under the new lines the sheet comes up, the next key dismisses it, and the menu is drawn afresh. That dismissing key is consumed by ShowSheetUntilKey, so hitting m there does not choose movement. A second m, at the redrawn menu, gives a restart at FromMovement.

Now take x followed by n. Today x does nothing and n leaves the menu. With the change, x puts a blank line, "That key is not on the menu." and the line about V below the menu, and n still leaves it with the same outcome. Hitting x several times must not stack up copies of the hint, so hintShown limits it to one per drawing of the menu. The flag goes back to false when viewing redraws the menu, because the redraw clears the hint as well.

Not every unlisted key deserves the hint. Redirected input may well have line ends between its keys, and a stray Enter or space at the keyboard is hardly an attempt to choose something. I test the key with std::isgraph, which in the default locale is false for space, for control characters and for DEL, so those stay silent. The cast to unsigned char matters, because key codes go up to 255 and a negative char is not a valid argument. Codes above 127 also count as not visible in that locale, so they are ignored as before.

Redirected input that runs out while the sheet is being viewed needs no special care. ReadKey throws EndOfInput there just as it does at the first showing, and nothing in the new functions holds state that would need undoing. ProgramState is passed as const to the viewing code, so looking again cannot alter the team. What I still have to check is that ShowTeamSheet draws correctly when called from the menu's window. It sets up its own title bar and window, so it probably does.

A test should pin down a few sequences after the first dismissing key. V, any key and then N should go on to the print question, and V, A, M should restart at FromMovement, which proves that the dismissing key is swallowed. An x should leave the menu lines in place with the hint below them, and a second x should change nothing further. A carriage return should leave the screen untouched. The opening menu should be checked to carry no mention of V.

@@ -1,5 +1,8 @@
 #include "sheet/editing_loop.h"
 
+#include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -21,11 +24,14 @@
     {'M', EntryPoint::FromMovement},
 };
 inline constexpr char NoChangesKey = 'N';
+// Changes nothing and leaves the menu's opening screen alone: the unlisted-key hint names it.
+inline constexpr char ViewSheetKey = 'V';
 
 inline constexpr std::string_view ChangeMenu[] = {
     "Change : (F)orce level", "         (A)rmor/Shields",  "         (S)pecial Weapons",
     "         (T)roop Type",  "         (M)ovement Modes",
 };
+inline constexpr std::string_view ViewSheetLine = "You can also (V)iew the team sheet again";
 
 bool AnsweredYes(Console& con) {
   return UpperKey(con.ReadKey()) == "Y";
@@ -38,6 +44,39 @@
   for (std::string_view line : ChangeMenu) ShowMenuLine(con, line, mode, MenuStyle::Item);
   con.WriteLine("");
   ShowMenuLine(con, "(N)o Changes", mode, MenuStyle::Item);
+}
+
+// Goes below the change menu, which stays in sight.
+void ShowUnlistedKeyHint(Console& con, const std::string& mode) {
+  con.WriteLine("");
+  con.WriteLine("That key is not on the menu.");
+  ShowMenuLine(con, ViewSheetLine, mode, MenuStyle::Item);
+}
+
+void ShowSheetUntilKey(const ProgramState& state, Console& con) {
+  ShowTeamSheet(state, con);
+  con.ReadKey();
+}
+
+// The entry point of the chosen change, or nothing for no changes. Viewing the sheet comes
+// back to a fresh menu. An unlisted character brings the hint, once per menu drawn; space and
+// control keys, such as the line ends of redirected input, are ignored.
+std::optional<EntryPoint> AskForChange(const ProgramState& state, Console& con) {
+  ShowChangeMenu(con, state.displayMode);
+  bool hintShown = false;
+  for (;;) {
+    const std::string key = UpperKey(con.ReadKey());
+    if (key[0] == NoChangesKey) return std::nullopt;
+    if (const ChangeKey* change = FindByKey(ChangeKeys, key[0])) return change->entry;
+    if (key[0] == ViewSheetKey) {
+      ShowSheetUntilKey(state, con);
+      ShowChangeMenu(con, state.displayMode);
+      hintShown = false;
+    } else if (!hintShown && std::isgraph(static_cast<unsigned char>(key[0]))) {
+      ShowUnlistedKeyHint(con, state.displayMode);
+      hintShown = true;
+    }
+  }
 }
 
 // The report stays until a key is pressed, read as every other key is. Keys typed ahead at
@@ -72,16 +111,10 @@
 
 PassResult RunEditingLoop(ProgramState& state, Devices& devices) {
   Console& con = devices.console;
-  ShowTeamSheet(state, con);
-  con.ReadKey();
+  ShowSheetUntilKey(state, con);
 
-  ShowChangeMenu(con, state.displayMode);
-  for (;;) {
-    const std::string key = UpperKey(con.ReadKey());
-    if (key[0] == NoChangesKey) break;
-    if (const ChangeKey* change = FindByKey(ChangeKeys, key[0])) {
-      return PassResult::Restart(change->entry);
-    }
+  if (const std::optional<EntryPoint> entry = AskForChange(state, con)) {
+    return PassResult::Restart(*entry);
   }
 
   OfferToPrint(state, devices);
